The banner slide test covers a banner coming and going, but not one that returns while the game is still coming down. Cover that case: the bottom-anchored objects should rise again from where they stand, together with the strip, and settle at their raised places without jumping.

The comment above the test describes the banner sliding in, the game coming down smoothly after it goes, and a resize in mid-motion. After the check that the raised objects stay put, the test goes straight to that resize, which starts with banner.reset(). Nothing there reverses the motion, yet an ad that is replaced by the next one can do exactly that: the old banner goes, and a new one shows before the game has settled.

Camera::easeBottomInset takes the current bottomInset() as its starting point whenever the target changes, and that is the behaviour worth pinning down. If it started again from the window's edge or went straight to the full height, a test that only looks at settled positions would not notice. I put the case between the "stays" check and the resize, because the banner is fully up at that point and the up map already holds the places the objects must return to. A separate test would have to repeat the screen loading and the rest positions.

With a slide of 0.25 s and frames of 1/60 s, four frames after the banner goes the inset is about 59 of the 150 pixels. One frame after the new banner shows, it should be about 76. Starting again from zero would give about 28, and jumping to the end would give 150, so requiring a value above the low point and below kBannerHeight rejects both. The present lines never read the inset in this situation, so either fault would pass here.

In that same frame I also compare stripTop() and each riser with the inset, so that the strip and the game cannot drift apart. Twenty more frames outlast the slide, after which insetMoving() must be false and every riser must be back at its value in up. I allow 0.01 there, because the objects have moved down and up again and may carry a small rounding difference. The banner is then fully up again, so the resize case starts from the same state as before. The comment above the test has to mention the new case too.

@@ -211,7 +211,8 @@
 // The banner slides in over a quarter second, and what stands on the bottom edge rises with
 // its top: half-way there mid-motion (ahead, as it eases out), exactly in its place after,
 // and then nothing moves. Taps meet what is drawn all along. When the banner goes, its strip
-// goes at once and the game comes down as smoothly. A resize mid-motion lays out at once.
+// goes at once and the game comes down as smoothly; a banner that comes back before the game
+// is down takes it up again from where it stands. A resize mid-motion lays out at once.
 TEST_F(BannerRoom, TheBannerSlidesInAndTheBottomEdgeRisesWithIt) {
     for (const WindowShape& shape : {WindowShape{"9:16", {0, 0}, {1080, 1920}},
                                      WindowShape{"landscape 1060 x 600", {-1156, 0}, {2236, 1920}}}) {
@@ -260,6 +261,23 @@
         }();
         frames(10);
         for (const char* name : risers) EXPECT_EQ(middleOf(name), up.at(name)) << name << " stays";
+
+        // Gone, and back while the game still comes down: up again from where it stands.
+        banner.reset();
+        frames(4);
+        const float low = camera().bottomInset();
+        EXPECT_GT(low, 0);
+        EXPECT_LT(low, app::AdOverlay::kBannerHeight);
+        banner = showBanner();
+        frames(1);
+        const float risen = camera().bottomInset();
+        EXPECT_GT(risen, low) << "not from the window's edge again";
+        EXPECT_LT(risen, app::AdOverlay::kBannerHeight) << "nor at once";
+        EXPECT_NEAR(stripTop(), shape.hi.y - risen, 0.01f);
+        for (const char* name : risers) EXPECT_NEAR(rest.at(name) - middleOf(name), risen, 0.01f) << name;
+        frames(20);
+        EXPECT_FALSE(camera().insetMoving());
+        for (const char* name : risers) EXPECT_NEAR(middleOf(name), up.at(name), 0.01f) << name << " is up again";
 
         // A resize while it comes down: the new shape at once.
         banner.reset();
